Received 7-bit messages whose header selects the Turkish or Spanish national language single shift table lose their accented letters. A Turkish "ş" shows up as "s", and a Spanish "ó" as "o". Decode these letters as the sender wrote them, because dropping them can change the meaning of a word. Messages that select neither table must read exactly as they do today.

In GSM 7-bit user data, `fromSeptets` treats the septet after an escape as a code in `kExtension` and falls back to the default-table character when the code is not there. The header walk in `userData` picks up only the two concatenation elements, 0x00 and 0x08, and steps over the rest. Element 0x24, with one octet of data, names a national language single shift table, so the sender's choice of table is lost before the text is read. The fallback then hides the loss, because those tables are laid out so that an unaware receiver shows the closest plain letter.

I take the Turkish word "Işık" in a message whose header is 03 24 01 01. Its text septets are 49, 1B 73, 1B 69, 6B. At present neither 73 nor 69 is an extension code, so the result is "Isik". With language 1 recognised, 73 gives "ş" and 69 gives "ı", and the text reads "Işık". With language 2, the pair 1B 6F gives "ó", where the present code gives "o".

I want the language to be a local in `userData` that goes to `fromSeptets` as a last parameter, with 0 as its default. It matters only while the septets are being decoded, so it has no place among the fields of `DecodedSms`, and any call that passes three arguments keeps its meaning. The Turkish and Spanish tables both keep the ordinary extension characters, so I list just the letters that each one adds and look in `kExtension` second. Adding these letters to `kExtension` itself would be wrong: code 69 is "ı" in Turkish and "í" in Spanish, and a message without the element should still show "i". That table probably also feeds the encoder, which must not start sending codes that need a header it does not write.

The lookup order settles the edge cases. A euro sign, 1B 65, is in neither language list, so it still comes from `kExtension`. A code found in neither place still becomes its default-table character. A language number other than 1 or 2 matches no list and reads as it does today, and so does an element 0x24 whose length is not 1, since the branch requires that length. In a concatenated message each part is decoded from its own header, so a part needs its own 0x24 element next to the concatenation element, and the loop handles both in either order. UCS2 and 8-bit text never use the value.

The inbox decodes stored PDUs through `DecodeSmsDeliver`, so it gets the corrected text without any change of its own. A test should pin down "Işık" with language 1 and a Spanish word with language 2. It should also check that the same septets without the element still give the plain letters, that 1B 65 stays "€" under both languages, and that an unknown language number changes nothing. One more case should combine 0x24 with a concatenation element and check the reference, total and part as well as the text.

@@ -208,10 +208,41 @@
     return out;
 }
 
+// National language identifiers of the single shift element, and the letters each table adds to
+// kExtension. Only the decoder uses them.
+constexpr quint8 kTurkish = 1;
+constexpr quint8 kSpanish = 2;
+// clang-format off
+constexpr std::array<ExtensionEntry, 7> kTurkishShift = {{
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'},
+}};
+constexpr std::array<ExtensionEntry, 9> kSpanishShift = {{
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'},
+    {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+}};
+// clang-format on
+
+// The character of an escaped septet: the language's own letters first, then the extension table.
+// An unknown code shows as its default-table character.
+QChar extensionChar(quint8 code, quint8 language)
+{
+    const auto lookUp = [code](const auto& table) {
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [code](const ExtensionEntry& e) { return e.code == code; });
+        return found != table.end() ? found->ch : u'\0';
+    };
+    char16_t ch = 0;
+    if (language == kTurkish) ch = lookUp(kTurkishShift);
+    if (language == kSpanish) ch = lookUp(kSpanishShift);
+    if (!ch) ch = lookUp(kExtension);
+    return QChar(ch ? ch : kBasic[code]);
+}
+
 // Septet i starts at bit i*7. When bit % 8 is above 1 it continues into the next octet; for i = 2
 // (bit 14), 2 bits come from octet 1 and 5 from octet 2. An escape at the end of the text adds
-// nothing.
-QString fromSeptets(const QByteArray& ud, int firstSeptet, int udl)
+// nothing. Language 0 means no national table.
+QString fromSeptets(const QByteArray& ud, int firstSeptet, int udl, quint8 language = 0)
 {
     QString text;
     bool escaped = false;
@@ -222,10 +253,7 @@
         const quint8 code = quint8(value & 0x7F);
         if (escaped) {
             escaped = false;
-            const auto ext = std::find_if(kExtension.begin(), kExtension.end(),
-                                          [code](const ExtensionEntry& e) { return e.code == code; });
-            // An unknown extension code shows as its default-table character.
-            text.append(ext != kExtension.end() ? QChar(ext->ch) : QChar(kBasic[code]));
+            text.append(extensionChar(code, language));
         } else if (code == kEscape) {
             escaped = true;
         } else {
@@ -360,6 +388,7 @@
         m_pos += udOctets;
 
         int headerOctets = 0;
+        quint8 language = 0;
         if (udhi) {
             if (ud.isEmpty()) return false;
             // UDHL does not count itself, hence the 1 +.
@@ -381,6 +410,9 @@
                     sms.reference = (ie(0) << 8) | ie(1);
                     sms.total = ie(2);
                     sms.part = ie(3);
+                } else if (iei == 0x24 && len == 1) {
+                    // National language single shift: the table for this part's escaped septets.
+                    language = ie(0);
                 }
                 i += 2 + len;
             }
@@ -392,7 +424,7 @@
             // at septet 7.
             const int headerSeptets = (headerOctets * 8 + 6) / 7;
             if (headerSeptets > udl) return false;
-            sms.text = fromSeptets(ud, headerSeptets, udl);
+            sms.text = fromSeptets(ud, headerSeptets, udl, language);
             break;
         }
         case 1:
